A collector configuration that spells the address key as "URL", "uri" or "server_url" is refused with nothing more than "missing field `url`". The key that the user did write is skipped without a word, so the message seems to contradict the file. When `url` is missing and a top-level key contains that name in any letter case, or is one typing slip away from it, the error should also name the first such key, without its value. Keys outside the record must remain accepted, and configurations that load today must still load.

The handler treats a key that `field_by_name` does not recognise as outside the record. It sets `skip_next_` and returns true, so the value that follows is passed over and nothing remembers that the key was there. When the top-level object ends, `EndObject` looks at the `seen_` entry for `Field::Url` and fails with "missing field `url`" if it is unset. Each step is reasonable alone, but together they lose the one fact that would explain the failure.

Take `{"URL": "x"}` as an example. `URL` is not a field name, so its value is skipped, and the closing brace produces "missing field `url`" followed by the position. The user looks at the file, sees what appears to be the field, and has to work out that the case matters. With the new code the message becomes "missing field `url`, found unknown field "URL"", and the cause is in the text itself.

I do not want to refuse unknown keys, although that would catch the slip earlier. The present lines accept them deliberately, and a configuration with an additional key of its own has to go on loading. I also do not want to treat `URL` as if it were `url`, because that would widen the accepted format and raise the question of what happens when both are present. Better wording on a path that already fails avoids both problems.

The hint belongs to `url` because that is the field whose absence `EndObject` turns into an error. The key has to be recorded in `Key`, since by the time the object ends only the `seen_` flags remain. An optional string, `url_lookalike_`, is enough. It takes the first candidate and keeps it, so the message stays at one name even if several keys qualify. If a correct `url` arrives later, the flag is set, `missing_url` is not called, and the remembered key has no effect.

The matching should catch plausible attempts without naming every stray key. `resembles` ignores ASCII case and accepts two things. The first is a key that contains the name, which covers `URL`, `server_url` and `postUrl`. The second is a single slip: one character missing, extra or wrong, or two neighbours swapped. A general edit-distance table would do the second job too, but for a single slip it is more machinery than the question needs.

The single-slip test strips the common beginning and the common end, then looks at what is left. For `uri` against `url`, the front loop removes `u` and `r`, leaving `i` against `l`; both remainders have one character, so the key matches. For `ulr`, `lr` is left against `rl`, which the last line recognises as a swap. For `junk` nothing is stripped, four characters stand against three, and the message stays "missing field `url`". A lone `u` leaves an empty key against `rl`, so it is not taken for an attempt either.

Containment can name a key that was never meant as the address, such as `curl_options`. I accept that, because the wording claims only that an unknown field was found, which is true, and it appears only when the configuration is already being refused. An empty key does not match, since three characters of the name would remain. A non-ASCII letter takes more than one byte in UTF-8, so replacing the `l` with one leaves at least two bytes against one and does not count as a single slip.

The key comes from the user's file, so it should go through `quoted`, which already prepares found values for messages, and not be pasted in raw. Its comment mentions only the "invalid type" message, so it has to cover this second use. The value of the unknown key stays out of the text: the name is all the user needs to find the line, and the handler has no reason to repeat what the value holds.

The failure still arises in `EndObject` after `anchor` is handled there, so the position should continue to refer to the closing brace. The launcher gets its configuration through `load_post_config`, whose contract wraps the parse message, so the longer text should reach the user without further work. Any existing test that compares the bare message for an object with a key such as `URL` would notice the difference; I expect those tests use objects without one, but that has to be checked.

Tests should pin the full message for `URL`, `uri`, `ulr` and `server_url`, and the bare message for an empty object and for one holding only `junk`. One case with two candidates should show that the first is named. Another should have `URL` before a proper `url` and load successfully with the value of the latter. A key inside `headers` or inside a skipped object should produce no hint; `Key` probably returns before the field lookup in both situations, and a test makes that certain.

@@ -55,7 +55,30 @@
   return std::nullopt;
 }
 
-// A found value as it appears in "invalid type: {}, expected {}".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether a key outside the record was probably meant as the field `name`. ASCII case aside, it
+// either contains the name ("server_url") or is one slip away from it: a character missing,
+// extra or wrong ("uri"), or two neighbours swapped ("ulr").
+bool resembles(std::string_view key, std::string_view name) {
+  if (std::search(key.begin(), key.end(), name.begin(), name.end(), same_letter) != key.end()) return true;
+  // Without the common beginning and the common end, only the part that differs is left.
+  while (!key.empty() && !name.empty() && same_letter(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same_letter(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same_letter(key[0], name[1]) && same_letter(key[1], name[0]);
+}
+
+// A found value as it appears in "invalid type: {}, expected {}", or a found key as it appears
+// in "missing field `url`, found unknown field {}".
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -106,6 +129,9 @@
     }
     const auto field = field_by_name(key);
     if (!field) {
+      // Kept for the message in case `url` turns out to be missing; the first one is enough.
+      constexpr std::string_view kUrlName = kFieldNames[static_cast<std::size_t>(Field::Url)];
+      if (!url_lookalike_ && resembles(key, kUrlName)) url_lookalike_.emplace(key);
       skip_next_ = true;
       return true;
     }
@@ -128,7 +154,7 @@
       return true;
     }
     // The top-level object ends here: the checks that need the whole object.
-    if (!seen_[static_cast<std::size_t>(Field::Url)]) return fail("missing field `url`");
+    if (!seen_[static_cast<std::size_t>(Field::Url)]) return missing_url();
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
@@ -162,6 +188,13 @@
   bool surrogate_error() {
     anchor = Anchor::BeforeOffset;
     return fail("invalid unicode surrogate");
+  }
+
+  // Unknown keys are skipped in silence, so one that looks like an attempt at `url` is named
+  // here. Only the key goes into the message, not its value.
+  bool missing_url() {
+    if (!url_lookalike_) return fail("missing field `url`");
+    return fail(fmt::format("missing field `url`, found unknown field {}", quoted(*url_lookalike_)));
   }
 
   static std::string describe(Kind kind, std::string_view text, bool show_value) {
@@ -312,6 +345,7 @@
   Top top_ = Top::None;
   std::array<bool, kFieldCount> seen_{};
   std::optional<Field> pending_;
+  std::optional<std::string> url_lookalike_;  // the first unknown key that resembles `url`
   bool skip_next_ = false;     // the next value belongs to a key outside the record
   std::size_t skip_depth_ = 0;  // > 0 while inside such a value's containers
   bool in_headers_ = false;
